The repaint test of the open face covers only one playing film strip, the EQ panel's. In the AlwaysOn animation mode all six module panels play their strips at once, and there a repaint reaching past a strip costs most, yet no check covers it. Please extend the test to that mode. It should show that each panel's strip really asks for repaints, and that every area requested meanwhile lies within a single strip's bounds. Once the animation is switched off again, the test should confirm that no panel's strip is still ticking.

The playing stage of this test works with one strip. It collects what the window is asked to repaint, requires at least one area, and checks that each lies inside stripArea, the place of the EQ panel's strip. Then it switches the face to TessaroComponent::Off and moves on to the meter. The closing check asks only whether that one strip has stopped ticking, so the other five panels' strips are never examined while they play or after they have played.

That leaves out the mode where repainting is most expensive. TessaroComponent offers Off, On and AlwaysOn, and AlwaysOn plays all six strips. If one of the other panels asked for its whole area on each frame, the present stage would still pass, because that panel's strip is not playing. AlwaysOn also goes through updateAnimationMode, the way a user starts the strips, whereas the present stage calls setPlaying on one strip directly.

I add the new stage between the single strip and the meter rather than writing a second test. By then the face has settled, so any area that arrives comes from something that moves, and a separate test would have to repeat the settling first. The single-strip stage stays as it is, since it gives the simpler failure message when the fault lies in the strip itself. The order also suits the end of the test: the existing switch to Off now has six strips to stop instead of one.

Changing the mode also shows a new icon on the animation button, which probably repaints that button. That request is legitimate but has nothing to do with the strips, so I deliver the posted calls and throw away the recorded areas before I start collecting. Nothing is lost, because strips that keep playing ask again on their next frames. The existing code already discards areas after the switch to Off for what looks like the same reason.

Waiting for a fixed frame number, as the first stage does, is less suitable for six strips, whose frame counts and rates may differ. Instead I wait until every strip's place contains at least one collected area. takeAreas empties the recorder each time, so the condition has to append what it takes to a list that outlives the individual polls; otherwise a slow strip and a fast one might never show up in the same batch. If a panel's strip does not start, pumpUntil reaches its deadline and the assertion fails, so a silent strip cannot go unnoticed.

After the wait, each collected area must fit inside one strip's place. I compare with each place separately and not with their union or common bounding box, because a box around six strips would also accept the face between them. Suppose one strip lies at x 10, y 20 and measures 100 by 50. areaOf widens that by one pixel on each side, giving x 9, y 19 and 102 by 52. A request for 10, 20, 100, 50 passes. A request for 0, 0, 300, 400 fits no such place and fails with its rectangle in the message. With the present lines, that larger request from a panel other than EQ would never arise, as its strip stands still.

The places come from a small member of RecordingWindow next to areaOf, which it reuses so that the rounding margin is the same everywhere. It goes through modulePanels, so the six panels do not have to be named one by one. The expanded places of neighbouring strips might touch by a pixel, which does no harm, since a full strip cannot fit into such an overlap. The standard algorithms used for the comparisons need the algorithm header.

The last check has to grow as well. After AlwaysOn, asking only the EQ panel's strip would miss another timer that Off left running. Looping over modulePanels keeps the old check, as the EQ panel is one of the six, and extends it to the other five. The comment above the switch to Off speaks of a single strip, so it becomes plural.

@@ -5,6 +5,7 @@
 #include "editor/EditorTestFixture.h"
 #include "panels/EQComponent.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -42,6 +43,15 @@
 
     /** Where a component lies in the window, one pixel wider on each side for rounding. */
     juce::Rectangle<int> areaOf (juce::Component& c) { return getLocalArea (&c, c.getLocalBounds()).expanded (1); }
+
+    /** Where the film strip of each module panel lies in the window, in the panels' order. */
+    std::vector<juce::Rectangle<int>> stripAreasOf (TessaroComponent& face)
+    {
+        std::vector<juce::Rectangle<int>> found;
+        for (auto* panel : face.modulePanels())
+            found.push_back (areaOf (*panel->animationStrip));
+        return found;
+    }
 
     RecordingPeer* recorder = nullptr;
 };
@@ -108,7 +118,30 @@
     for (const auto& area : areas)
         EXPECT_TRUE (stripArea.contains (area)) << area.toString() << " outside " << stripArea.toString();
 
-    // Stopped again, it falls silent; a meter that moves repaints the meter alone.
+    // With all six strips playing, each one asks for repaints, and still for its own bounds only.
+    face.updateAnimationMode (TessaroComponent::AlwaysOn);
+    gui_test::deliverPostedCalls();
+    window.takeAreas(); // what the change of mode itself repaints, such as its button
+    const auto stripAreas = window.stripAreasOf (face);
+    std::vector<juce::Rectangle<int>> playingAreas; // everything asked for while waiting
+    ASSERT_TRUE (gui_test::pumpUntil (
+        [&]
+        {
+            const auto taken = window.takeAreas();
+            playingAreas.insert (playingAreas.end(), taken.begin(), taken.end());
+            return std::all_of (stripAreas.begin(), stripAreas.end(),
+                                [&] (const auto& place)
+                                {
+                                    return std::any_of (playingAreas.begin(), playingAreas.end(),
+                                                        [&] (const auto& area) { return place.contains (area); });
+                                });
+        }));
+    for (const auto& area : playingAreas)
+        EXPECT_TRUE (std::any_of (stripAreas.begin(), stripAreas.end(),
+                                  [&] (const auto& place) { return place.contains (area); }))
+            << area.toString() << " is not inside any one strip";
+
+    // Stopped again, they fall silent; a meter that moves repaints the meter alone.
     face.updateAnimationMode (TessaroComponent::Off);
     window.takeAreas();
     auto& meter = face.compressPanel.meter;
@@ -120,5 +153,6 @@
         EXPECT_TRUE (window.areaOf (meter).contains (area)) << area.toString();
     meter.setLevel (0.5f);
     EXPECT_TRUE (window.takeAreas().empty()) << "a settled level is not drawn again";
-    EXPECT_FALSE (strip.isTicking());
+    for (auto* panel : face.modulePanels())
+        EXPECT_FALSE (panel->animationStrip->isTicking()) << "a strip still ticks with the animation off";
 }
